When a confetti burst is started again after its cycle has run, while pieces of the last one are still in the air, the particle cap swallows most of the new pieces. Every repeat begun after a full cycle should show all its pieces, so that celebrations in quick succession look alike.

Confetti gives each colour two bursts, 36 pieces at 0.0 s and 18 more at 0.35 s, and sets maxParticles to 60. That cap is sized for a single cycle: the existing comment counts 54 pieces together and stops there. But duration is 0.6 s and the pieces live at least 1.6 s, so there is a stretch of a second or more in which the cycle is over and its pieces are still flying. ParticleSystem offers Clear and Stop(true) for removing live pieces, and Play only promises to start the cycle from time 0, so the old pieces probably stay and count against the cap. The shop builds its confetti through BuildConfettiOn and probably plays it on each purchase, where quick repeats are likely.

Take a second Play 1.0 s after the first. All 54 pieces are alive, so a cap of 60 leaves room for 6 of the 36 in the first burst, and the 18 that follow at 1.35 s find no room, because nothing has died yet. With the larger cap the count goes to 90 and then to 108, and nothing is dropped. In the tightest case I want to cover, a new cycle every 0.6 s with pieces living up to 2.4 s, four earlier cycles can still have pieces when the next one starts. Five cycles of 54 give a cap of 270.

I prefer to compute the cap from s.bursts, s.startLifetime.max and s.duration instead of writing 270. The present comment asks the reader to raise the cap by hand along with the counts, and a fixed number would go wrong again after the next change to a lifetime or a count. Clearing the old pieces before a replay would also make room, but they would vanish in mid-air, and the code that starts the burst lies with the callers.

A single burst still emits 54 pieces per colour, so its look does not change. The cost is that each system reserves room for 270 particles instead of 60, which is still below the default maxParticles of 500. Restarting again and again before a cycle has ended can still reach the cap, and I accept that as a sensible limit. A test should play a system, simulate 1.0 s, play it again, simulate past the second burst and expect 108 live particles.

@@ -33,8 +33,8 @@
     s.duration = 0.6f;
     s.rateOverTime = 0;
     // The bursts are the sole source of particles, as the steady rate is zero. Particles live at
-    // least 1.6 s, so the first 36 are still there when 18 more come at 0.35 s: 54 together, under
-    // the cap of 60. Raise the cap along with the counts.
+    // least 1.6 s, so the first 36 are still there when 18 more come at 0.35 s: one cycle puts 54
+    // in the air together. The cap below is worked out from these counts.
     s.bursts = {{0.0f, 36}, {0.35f, 18}};
     s.startSpeed = engine::RangeFloat(7.0f, 11.0f);
     s.startSize = engine::RangeFloat(0.09f, 0.16f);
@@ -51,7 +51,14 @@
     // Local space makes the pieces move along with their host, so a burst stays in view while the
     // camera glides.
     s.simulationSpace = engine::ParticleSpace::Local;
-    s.maxParticles = 60;
+    // The burst may be played again as soon as its cycle is over, while older pieces still fly and
+    // count against the cap. Pieces live up to 2.4 s and a cycle takes 0.6 s, so four earlier cycles
+    // can still have pieces when a new one starts: room for five whole cycles lets every piece of
+    // the new one out.
+    int piecesPerCycle = 0;
+    for (const engine::ParticleBurst& burst : s.bursts) piecesPerCycle += burst.count;
+    const int earlierCycles = engine::Mathf::CeilToInt(s.startLifetime.max / s.duration);
+    s.maxParticles = piecesPerCycle * (earlierCycles + 1);
     return object->AddComponent<engine::ParticleSystem>(s);
 }
 
